When several files appear in, vanish from or are renamed in the data folder in quick succession, the watcher reports the first one at once and the rest again afterwards, so one batch of files can run the callback several times. Changes that follow closely on one another should normally arrive as one report, once the folder has been quiet for a moment. A lone change may come slightly later for this. A folder that stays busy must still be reported promptly, pausing or ending the watcher must not take longer, and a change already seen must not be lost if the watch then fails.

WaitForChange polls the wake-up descriptor and the inotify descriptor for up to kSliceMs, which is 100. When the watch is readable, it reads until read fails with EAGAIN, then leaves the loop. EAGAIN only means that the queue is empty at that instant, yet the present code takes it as the end of the change. If one event has counted by then, the slice is over and the change goes out as a report.

That is the wrong moment for a batch of files. The thread wakes on the first file, and the queue is usually empty again before the second file exists. Take three files created at 0, 5 and 10 ms. Today the read at 0 ms finds one event, meets EAGAIN and ends the slice with a change. The other two files need at least one more report, and two more if the callback is quick. The main window's folder handler probably refreshes its dump list on each report, so the early refreshes show a half-finished batch and are soon repeated.

The remedy belongs at the EAGAIN branch, because that is where the slice decides it is finished. Once a change has been read, I wait there for more events instead of leaving straight away, and go back to reading if some arrive. The slice ends when nothing has come for 20 ms. In the example the reads happen at about 0, 5 and 10 ms, the quiet period runs out at about 30 ms, and a single report covers all three files.

A quiet period alone is not enough, since a folder that gets a file every 10 ms would never be quiet and never be reported. I therefore fix a deadline 100 ms after the watch becomes readable, and each wait is the smaller of 20 ms and the time left. With a file every 10 ms, the first report goes out after about 100 ms, and the changes after it fall to later slices. A lone file is reported about 20 ms later than today, which is a small price for a list that a person looks at.

I considered merging reports on the receiving side, with a timer on the main thread. That would put a second delay outside the pending state that SetFolder and WaitFor rely on, and a delayed refresh could then concern a folder already left. If the waiting stays inside the slice, a report still means what the class documents: one request, run once. The class comment already says that several changes close together may come as one report, so the contract allows this.

Pause and Terminate need care, because both are documented to cut a slice short through the eventfd. The settling wait polls the same descriptor and stops as soon as a wake-up arrives. If the slice's first poll already finds a wake-up together with a change, no settling takes place at all. Such a wake-up may be left over from an earlier Pause, and in that case one batch may still be split, which is harmless. The opposite choice would make a caller of Pause wait for the folder to become quiet.

Reading the wake-up now happens in two places, so I give it one helper that says whether there was one and takes it off the counter. If the settling wait left the wake-up unread, the next slice would end at once for no reason. The constructor also allows for eventfd failing, where wakeFd_ is negative and nothing can interrupt a wait. Settling there could add up to 100 ms to Pause and Terminate, so in that case I skip it and report at once, as now. The constructor's comment has to say so.

Failures matter more once reading goes on after a change. At present a read error, or a read of size 0, returns Wake::kFailed even if a counted event was read just before. With settling, a change that would already have been reported could be lost that way, and the class documents that a failing wait ends the thread body. So I return Wake::kChanged when a change is in hand and leave the failure to the next slice, which should meet it again. Without a change in hand, the result stays Wake::kFailed. If the settling poll itself fails, other than with EINTR, the change is simply reported.

Events that do not count, such as a new subfolder, never start the settling, because it requires a change already read. During settling they can prolong the wait, since the poll cannot tell them apart, but the deadline still bounds it. EINTR restarts the quiet period under the same deadline.

A test should create several files a few milliseconds apart and expect one callback, with gaps well below 20 ms so that a loaded machine does not split the batch. A second test should keep creating files for longer than the limit and check that a report arrives before the stream stops. A third should call Pause or Terminate right after a change and check that the change is still pending or delivered. Exact report times are not worth asserting, because scheduling makes them vary.

@@ -10,7 +10,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kSliceMs = 100;
+
+// After a change the thread waits until the folder has been quiet for
+// kQuietMs, so that files written in one go come as one report. A folder
+// that stays busy is reported once kSettleLimitMs are over.
+constexpr int kQuietMs = 20;
+constexpr int kSettleLimitMs = 100;
 
 // What a file name change looks like. IN_MOVED_FROM and IN_MOVED_TO also
 // cover files moved in from or out to another folder. IN_ONLYDIR makes a
@@ -42,6 +50,31 @@
   fd = -1;
 }
 
+// Whether a wake-up has cut the wait short. Reads it, so that it does not
+// cut the next wait as well.
+bool TakeWakeUp(const pollfd& wake) {
+  if ((wake.revents & POLLIN) == 0) return false;
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t drained = ::read(wake.fd, &count, sizeof count);
+  return true;
+}
+
+// Whether more events come before the folder has been quiet for kQuietMs,
+// `until` is reached or a wake-up cuts in.
+bool MoreEventsCome(int wakeFd, int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const auto wait = std::min(left, std::chrono::milliseconds(kQuietMs));
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    const int result = ::poll(fds, 2, static_cast<int>(wait.count()));
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0 || TakeWakeUp(fds[0])) return false;
+    return (fds[1].revents & POLLIN) != 0;
+  }
+}
+
 }  // namespace
 
 TFileChangeNotification::TFileChangeNotification(Callback onChanged)
@@ -49,7 +82,8 @@
   if (QCoreApplication* app = QCoreApplication::instance()) {
     relay_->moveToThread(app->thread());
   }
-  // Without it a slice simply runs its full 100 ms.
+  // Without it a slice simply runs its full 100 ms, and a change is
+  // reported at once: nothing could cut the settling short.
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -190,27 +224,29 @@
 }
 
 // One slice: waits up to 100 ms for the watch (or only for a wake-up when
-// nothing is watched) and reads every event that has come.
+// nothing is watched) and reads every event that has come. After a change
+// it goes on reading until the folder has settled; Pause and Terminate do
+// not wait for that.
 TFileChangeNotification::Wake TFileChangeNotification::WaitForChange(int fd) {
   pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, POLLIN, 0}};
   const int result = ::poll(fds, fd >= 0 ? 2 : 1, kSliceMs);
   if (result < 0) return errno == EINTR ? Wake::kNothing : Wake::kFailed;
-  if (fds[0].revents & POLLIN) {
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t drained = ::read(wakeFd_, &count, sizeof count);
-  }
+  const bool settle = wakeFd_ >= 0 && !TakeWakeUp(fds[0]);
   if (fd < 0 || fds[1].revents == 0) return Wake::kNothing;
   if (fds[1].revents & (POLLERR | POLLNVAL)) return Wake::kFailed;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
   bool changed = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t size = ::read(fd, buffer, sizeof buffer);
-    if (size < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) break;
-      return Wake::kFailed;
-    }
-    if (size == 0) return Wake::kFailed;
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0 && errno == EAGAIN) {
+      if (changed && settle && MoreEventsCome(wakeFd_, fd, until)) continue;
+      break;
+    }
+    // A change already read is still reported; the failure is left to the
+    // next slice.
+    if (size <= 0) return changed ? Wake::kChanged : Wake::kFailed;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
